The tests on recorded filter calls barely cover filters that set color-interpolation-filters. For morphology and convolution they expect a linear output only, and the displacement map's colour space is likewise expected only as linear. A kernel that ignored the attribute would pass these expectations. Blur has one sRGB check, but it compares against the value a recorded call holds even without an output buffer. Please cover the default, linearRGB and sRGB for all four primitives, including convolution with preserveAlpha on and off, and make sure the output checks really look at an output buffer.

The recorded-call checks for morphology and convolution compare OutColorSpace with csLinear for each row of their tables, and the filters in those rows carry no color-interpolation-filters. Linear light is the default, so these checks pin down the default and nothing else. The displacement test has the same limit, because its expected Args end in csLinear. If one of these primitives hard-coded csLinear instead of asking its filter, none of these expectations would notice.

Blur does better, since it has one extra call with color-interpolation-filters='sRGB' and expects csSRGB. That check has a weakness of its own, though. TFilterCall initialises OutColorSpace to csSRGB, and Record overwrites it only when there is an output buffer. The sRGB expectation therefore compares with the same value that an untouched record holds, and nothing next to it confirms that the call had an output.

I want one list of colour space cases that the four tests share: no attribute, which means csLinear, then linearRGB, also csLinear, and sRGB, which means csSRGB. The explicit linearRGB row is cheap and separates reading the attribute from merely falling back to the default. The alternative is to give each existing TCase a filter attribute and an expected colour space. That would touch every row of the morphology and convolution tables, although radii and divisors have nothing to do with the colour space, so a separate pass over three cases is easier to read.

Blur, morphology and convolution each have one input and one output, so a single fixture method can check them. It paints the primitive once per case, takes the only call with the given name and asserts that Buffers has two entries before it looks at the colour space. The count matters because Record adds a rectangle for the input even when it is null, but adds nothing for a null output. Two entries thus prove that OutColorSpace and OutPremultiplied come from a real buffer.

Two examples show the difference. Suppose morphology always wrote to a csLinear buffer. Today the radius='3' row expects csLinear, gets it and passes, whereas the new sRGB case for the same radius expects csSRGB, gets csLinear and fails. Now suppose the sRGB blur were called with a null output. Today OutColorSpace stays csSRGB and the check passes, whereas with the new method Buffers has one entry where two are required, so the assertion stops there.

Convolution needs one more input, because its output is straight when alpha is preserved and premultiplied otherwise. The present loop checks that only together with csLinear. I pass the expected premultiplication to the method and run the kernel in nine with preserveAlpha both false and true, so the two properties are checked in combination. The argument defaults to true, which suits blur and morphology. I expect the two properties to be chosen independently of each other, as the existing comment about straight alpha names no colour space.

Displacement does not fit that method. It has two inputs, and what matters here is the colour space in which the map's channels are read, which the recorder stores as the fourth argument. I loop over the same cases there and compare Args[3], after asserting that there are four arguments. I leave the output's colour space alone in this test, because the present lines say nothing about it and I would only be guessing. The comparison of a double with an enumerator needs no cast inside EXPECT_EQ, while a braced std::vector<double> built from a variable colour space would need one.

The existing tables keep their rows and expectations. The single sRGB blur check is absorbed by the shared method, which makes the same comparison after confirming the output buffer. The failure messages carry the primitive and the filter attribute, or just the attribute for displacement, so a failing case can be identified without a debugger. All of this concerns the tests only, and the new expectations should hold for the program as it is, because they restate the rule in blur's own comment that the output is in the filter's colour space.

@@ -22,8 +22,32 @@
          "'/>";
 }
 
+// The colour space a filter works in for what it says about it: linear
+// light unless it asks for sRGB.
+struct TColorSpaceCase {
+  const char* FilterAttrs;
+  TSVGColorSpace ColorSpace;
+};
+const TColorSpaceCase kColorSpaceCases[] = {
+    {"", csLinear},
+    {"color-interpolation-filters='linearRGB'", csLinear},
+    {"color-interpolation-filters='sRGB'", csSRGB},
+};
+
 class SpatialTest : public FilterTest {
  protected:
+  // Expects the only call named aName that aPrimitive makes to write its
+  // output in the filter's colour space. A call recorded without an output
+  // buffer says csSRGB too, so the buffers (input, output) are counted first.
+  void ExpectOutputInFilterColorSpace(const std::string& aPrimitive, const std::string& aName,
+                                      bool aPremultiplied = true) {
+    for (const TColorSpaceCase& test : kColorSpaceCases) {
+      const TFilterCall call = OnlyCall(Square(aPrimitive, "", test.FilterAttrs), aName);
+      ASSERT_EQ(call.Buffers.size(), 2u) << aPrimitive << " " << test.FilterAttrs;
+      EXPECT_EQ(call.OutColorSpace, test.ColorSpace) << aPrimitive << " " << test.FilterAttrs;
+      EXPECT_EQ(call.OutPremultiplied, aPremultiplied) << aPrimitive << " " << test.FilterAttrs;
+    }
+  }
   // The calls named aName that painting aBody records.
   std::vector<TFilterCall> Calls(const std::string& aBody, const std::string& aName) {
     Load(aBody);
@@ -69,9 +93,7 @@
     EXPECT_EQ(call.OutColorSpace, csLinear);
     EXPECT_TRUE(call.OutPremultiplied);
   }
-  const TFilterCall sRGB = OnlyCall(
-      Square("<feGaussianBlur stdDeviation='2'/>", "", "color-interpolation-filters='sRGB'"), "FilterGaussianBlur");
-  EXPECT_EQ(sRGB.OutColorSpace, csSRGB);
+  ExpectOutputInFilterColorSpace("<feGaussianBlur stdDeviation='2'/>", "FilterGaussianBlur");
 }
 
 // A subregion bounds what a primitive shows, not what it reads: a blur cut
@@ -191,6 +213,7 @@
     EXPECT_EQ(call.OutColorSpace, csLinear);
     EXPECT_TRUE(call.OutPremultiplied);
   }
+  ExpectOutputInFilterColorSpace("<feMorphology operator='dilate' radius='3'/>", "FilterMorphology");
   // A radius below a pixel leaves the square as it was.
   Load(Square("<feMorphology radius='0.4'/>"));
   RefPtr<TSVGContextD2dWic> rc = Paint();
@@ -244,6 +267,11 @@
     EXPECT_EQ(call.OutPremultiplied, test.Args[7] == 0) << test.Attrs;
     EXPECT_EQ(call.OutColorSpace, csLinear);
   }
+  // Straight or premultiplied, the output is in the filter's colour space.
+  ExpectOutputInFilterColorSpace("<feConvolveMatrix " + nine + " preserveAlpha='false'/>", "FilterConvolveMatrix",
+                                 true);
+  ExpectOutputInFilterColorSpace("<feConvolveMatrix " + nine + " preserveAlpha='true'/>", "FilterConvolveMatrix",
+                                 false);
 }
 
 TEST_F(SpatialTest, DisplacementScaleInDevicePixelsAndZeroScalePassesTheInputThrough) {
@@ -257,6 +285,15 @@
                          "primitiveUnits='objectBoundingBox'"),
                   "FilterDisplacementMap");
   EXPECT_EQ(call.Args, (std::vector<double>{20, ccAlpha, ccAlpha, csLinear}));
+
+  // The last argument, the colour space the map is read in, is the filter's.
+  for (const TColorSpaceCase& test : kColorSpaceCases) {
+    call = OnlyCall(
+        Square(map + "<feDisplacementMap in='SourceGraphic' in2='map' scale='3'/>", "", test.FilterAttrs),
+        "FilterDisplacementMap");
+    ASSERT_EQ(call.Args.size(), 4u) << test.FilterAttrs;
+    EXPECT_EQ(call.Args[3], test.ColorSpace) << test.FilterAttrs;
+  }
 
   // Scale 0 (and no scale) hands its own input on, not the flood before it.
   for (const char* scale : {"scale='0'", ""}) {
